The tests for the system components mostly feed input that works, and their failure cases are thin. Shell Execute is never asked to start a file that is not executable, or to fail with the background switch set. Nothing says whether a program that exits with an error counts as done, or what happens when output exactly fills the limit. Find Files is not tried with a pattern that matches nothing in an existing folder, and the MAC address list sees just one malformed entry. Please cover these cases, so that a regression in them is noticed.

The failure paths of these components matter more than usual, because a schematic reacts to triggers and not to return values. If Done fires for a program that never started, everything wired behind it runs on a false premise. If a search keeps old names after it fails, the schematic works on files from another folder. The present checks touch these paths at one or two points each, and several likely mistakes would pass them.

The table of Shell Execute failures has two rows: a missing program, which must log "cannot start", and a single quote left open, which must log "do not parse". Both run with input 3, the background switch, at whatever its source holds by default, which is false. The background path is probably separate code in the component, since it has to return without waiting. A version that sends Done first and looks for the start error afterwards would therefore pass today.

The contract in the component's header settles what to expect. Done comes once the program has ended, or at once in the background, but not when the program could not start, and the log says why. That rule makes no exception for background mode, so I can run every row of the table both ways and keep the expected texts the same. The count of zero after the loop then covers all ten triggers instead of two.

I add three rows. One names a script in a folder that does not exist, where both the working folder and the program are missing. One names `plain.sh`, which exists and has a valid first line but is written without the executable flag. This differs from a missing file, because a check for existence alone would let it through. The third leaves a double quote open, since the splitting handles two kinds of quote and the present row tries just one.

I considered a background column in the table, but that would repeat each row or leave some combinations out. An inner loop over false and true is shorter and gives the full product. Each round has its own trace, so a failure names both the case and the mode. The stderr capture stays around the single trigger call and is collected before the next round, because googletest allows one capture at a time.

The opposite mistake also deserves a test: treating a program that ran badly as one that never ran. The header ties Done to the end of the program and says nothing about its exit code. I add a test with one script that exits with code 3 and another that kills itself with signal 9. Each must raise the Done count by one, so the count is 1 after the first and 2 after the second. Each script first creates a marker file in its working folder, which proves that the count belongs to a program that really ran.

For the output limit, the present test writes 3000000 bytes against a limit of 1000, which is far from the boundary. A comparison that is off by one, such as reporting when the kept size reaches the limit, passes it without trouble. With a script that writes exactly 1000 bytes, the same faulty comparison logs a message although nothing was dropped. The new checks require all 1000 characters back and no "wrote more than" in the log.

That run has to happen while the limit is still 1000, so it belongs before the line that puts the saved setting back. I keep its checks after that line, as the existing checks are, so the shared setting is restored before any result is judged. A separate test would need the same saving and restoring a second time for a single extra call, so I prefer to extend the existing one.

In Find Files, the search of the missing folder follows a search that found two names, but only the count of 0 is checked. The text output is probably built from the same names, yet nothing pins that it is empty as well. I add that check, and then a search for `*.doc` in the folder that does exist. With its present files this must give a count of 0 and an empty text, just as the missing folder does.

The trigger total has to follow. Today three searches with three linked outputs give 9 triggers. The `*.doc` search makes four searches, so the total becomes 12. If the component stayed silent when an existing folder holds no match, the total would be 9 again and the check would fail. The comment above that check also has to speak of four searches and of both empty results.

For the MAC addresses, the one malformed entry is too long: eight bytes. I add one that is too short, with five bytes, an address file that holds just a line break, and an interface folder with no address file. None of them is a six-byte address, so the expected text stays `00-1A-2B-3C-4D-5E`. A reader that padded the short entry with a zero would produce a second address and fail. The comment that explains the result needs to name these entries too.

I leave out inputs whose outcome the known contracts do not settle, such as an empty web address or a missing interface folder. Guessing there would turn an assumption into a requirement. All the other expectations rest on the header's wording or on rules that the neighbouring checks already state. The one point that depends on the system is the file without the executable flag: the kernel refuses to execute it even for the root user, so the case should hold in a container as well.

@@ -129,10 +129,13 @@
     net.Write("eth0/address", "00:1a:2b:3c:4d:5e\n");
     net.Write("lo/address", "00:00:00:00:00:00\n");
     net.Write("ib0/address", "80:00:02:08:fe:80:00:00\n");     // not six bytes
+    net.Write("ib1/address", "80:00:02:08:fe\n");              // too few bytes
+    net.Write("tun0/address", "\n");                           // an empty address
+    net.Write("dummy0/type", "1\n");                           // no address file
     net.Write("wlan0/address", "00:1a:2b:3c:4d:5e\n");
-    // The loopback's zeros and the eight-byte address are left out, and the two remaining
-    // interfaces share one address. The result is therefore the same in whatever order the folder
-    // is read.
+    // The loopback's zeros, the addresses of eight and of five bytes and the two interfaces without
+    // an address are left out, and the two remaining interfaces share one address. The result is
+    // therefore the same in whatever order the folder is read.
     EXPECT_STREQ("00-1A-2B-3C-4D-5E", FormatHardwareAddresses(ListHardwareAddressesIn(net.Path())).GetString());
 }
 
@@ -172,9 +175,15 @@
     In(0)->m_text = folder.SystemPath("missing") + "\\*.*";
     pFind->L2R_TriggerId(Id(), 1);
     EXPECT_EQ(0, PullInt(pFind, 1));
-    // Three searches with three linked outputs give nine triggers, those of the missing folder
+    EXPECT_TRUE(PullText(pFind, 0).IsEmpty()) << "the names found before are gone";
+    // A folder that exists but holds no match gives the same empty answers.
+    In(0)->m_text = folder.SystemPath() + "\\*.doc";
+    pFind->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(0, PullInt(pFind, 1));
+    EXPECT_TRUE(PullText(pFind, 0).IsEmpty());
+    // Four searches with three linked outputs give twelve triggers, those of the two empty results
     // included.
-    EXPECT_EQ(9, pSink->Count()) << "triggers also when nothing matches";
+    EXPECT_EQ(12, pSink->Count()) << "triggers also when nothing matches";
 }
 
 // Wires the component for the tests below: input 0 is the path, 1 the arguments, 2 the trigger and
@@ -236,6 +245,7 @@
 TEST_F(ShellExecuteTest, AProgramThatCannotStartOrUnbalancedArgumentsGiveNoDoneButTheReason)
 {
     m_folder.Write("never.sh", "#!/bin/sh\ntouch ran\n", true);
+    m_folder.Write("plain.sh", "#!/bin/sh\ntouch ran\n");      // not executable
     const struct
     {
         const char* name;
@@ -244,25 +254,53 @@
         const char* reason;
     } cases[] = {
         { "missing program", m_folder.SystemPath("missing program"), "", "cannot start" },
+        { "missing folder", m_folder.SystemPath("missing folder/never.sh"), "", "cannot start" },
+        { "not executable", m_folder.SystemPath("plain.sh"), "", "cannot start" },
         { "unbalanced quote", m_folder.SystemPath("never.sh"), "'unbalanced", "do not parse" },
+        { "unbalanced double quote", m_folder.SystemPath("never.sh"), "\"unbalanced", "do not parse" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         In(0)->m_text = c.path;
         In(1)->m_text = c.arguments;
-        ::testing::internal::CaptureStderr();
-        // The capture encloses just this call, and it must be collected before the next round
-        // because googletest allows one stderr capture at a time.
-        m_pShell->L2R_TriggerId(Id(), 2);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, log.find("Shell Execute: ")) << log;
-        EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
+        // In the background Done comes at once, but not for a program that did not start.
+        for (const bool background : { false, true })
+        {
+            SCOPED_TRACE(background ? "in the background" : "waited for");
+            In(3)->m_bool = background;
+            ::testing::internal::CaptureStderr();
+            // The capture encloses just this call, and it must be collected before the next round
+            // because googletest allows one stderr capture at a time.
+            m_pShell->L2R_TriggerId(Id(), 2);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(std::string::npos, log.find("Shell Execute: ")) << log;
+            EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
+        }
     }
     EXPECT_EQ(0, m_pDone->Count());
     // The script would have left this file in its working folder, so its absence shows that
     // arguments which do not parse prevent the start altogether.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "ran"));
+}
+
+// A program that ran and failed has ended all the same: Done comes, whatever
+// its exit code and even when a signal ended it.
+TEST_F(ShellExecuteTest, AProgramThatFailsOrIsKilledIsDone)
+{
+    m_folder.Write("fails.sh", "#!/bin/sh\ntouch fails.ran\nexit 3\n", true);
+    m_folder.Write("killed.sh", "#!/bin/sh\ntouch killed.ran\nkill -9 $$\n", true);
+    int expected = 0;
+    for (const std::string name : { "fails", "killed" })
+    {
+        SCOPED_TRACE(name);
+        In(0)->m_text = m_folder.SystemPath(name + ".sh");
+        m_pShell->L2R_TriggerId(Id(), 2);
+        expected++;
+        EXPECT_EQ(expected, m_pDone->Count());
+        // The file shows that Done belongs to a program that really ran.
+        EXPECT_TRUE(std::filesystem::exists(m_folder / (name + ".ran")));
+    }
 }
 
 // Done comes when the program ends, though a process it left running still
@@ -297,7 +335,16 @@
     ::testing::internal::CaptureStderr();
     const CString output = pShell->RunProcess(m_folder.SystemPath("chatty.sh"), "", false, &started);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Output that just fills the limit loses nothing, so there is nothing to say about it.
+    m_folder.Write("exact.sh", "#!/bin/sh\nhead -c 1000 /dev/zero | tr '\\0' x\n", true);
+    bool exactStarted = false;
+    ::testing::internal::CaptureStderr();
+    const CString exact = pShell->RunProcess(m_folder.SystemPath("exact.sh"), "", false, &exactStarted);
+    const std::string exactLog = ::testing::internal::GetCapturedStderr();
     settings.m_shellMaxOutputBytes = saved;
+    EXPECT_TRUE(exactStarted);
+    EXPECT_EQ(CString(std::string(1000, 'x')), exact);
+    EXPECT_EQ(std::string::npos, exactLog.find("wrote more than")) << exactLog;
     EXPECT_EQ(CString(std::string(1000, 'x')), output);
     // Three million bytes are far more than a pipe holds. If reading stopped at the limit, the
     // program would block on its output and never create this file.
